The last step of rendering a strip, which turns the blurred levels into frame pixels, works out far too much for each pixel. For every pixel of every channel it looks up the level images again, tests again whether there is an upper level to blend, and tests again whether the frame is distorted. The answers hardly change from one pixel to the next, and with a single level they are the same across the strip. Captures run to hundreds of large frames, so please make this step cheaper. Rendered frames must keep the same pixel values.

The work in RenderStrip that I look at here has three stages. First, each pixel gets the lower of its two levels and a weight for the upper one, kept in scratch.level and scratch.blend. Next, a scan over those arrays finds which levels each cell reads. Last, for each channel, a loop over the pixels reads the level images and writes the frame plane.

The last loop is the one that bothers me most, because it runs once per pixel and per channel. Each turn computes the index `at`, loads the level and the weight, goes through scratch.images to get the data pointer of one or two images, tests `t > 0.f`, and then tests `distort`. Interpolate tests `t > 0.f` once more. The useful arithmetic without distortion is a single `a + t * (b - a)`, so the bookkeeping probably costs more than the result does.

Almost none of that bookkeeping changes between neighbours. The level comes from the field g, which is a smooth random field, so along a row of at most kCell = 32 pixels it usually takes one or two values. The `distort` flag is fixed for the whole strip. The choice between one level and two changes only where a weight is exactly zero, which happens mainly at the bottom of the frame's blur range.

So I want to describe each row as runs: stretches of neighbouring pixels with the same lower level and the same answer to whether an upper level is blended in. A Run holds its row, first column, length, level and a `mixed` flag. The pointers and the branches are then settled once per run, and the inner loops contain only arithmetic. The runs can be built while the weights are computed, since the level is already at hand there.

The per-pixel level array then has no reader left, because the run carries the level. The weights still differ from pixel to pixel, so scratch.blend stays, but it is needed only when there is more than one level. With lv.count equal to 1, the present code still fills both arrays with zeros and scans them. In the new form such a strip gets one unmixed run per row and does not touch the weights.

The scan for the levels of each cell becomes a loop over the runs. A run belongs to one row, hence to one cell, and it reads its own level plus the next one if it is mixed. That is the same rule as `scratch.level[at] + (scratch.blend[at] > 0.f)`, applied once per run, so `first`, `last`, `lowest` and `highest` come out as they do now. The largest displacement really does differ at each pixel, so that search keeps its per-pixel loop, now on its own and only when the strip is distorted.

The undistorted case gains the most. Inside a mixed run, the two images, the weights and the output are all consecutive floats, so four pixels can go through Lanes at once, with a scalar loop for the remainder. Lanes adds and multiplies each lane exactly as a lone float would, and the expression keeps its order of operations, so the values do not move. An unmixed run is a plain copy of its level, which equals what `a[r] + t * (b[r] - a[r])` gives today with b equal to a and t equal to 0.

With distortion, each pixel reads its own 4 x 4 neighbourhood, so there is nothing consecutive to load across pixels. Interpolate already uses Lanes inside that neighbourhood, and I keep its arithmetic. I split it into two overloads, one for a single level and one for the blend of two, so that the test on the weight leaves the pixel loop. WarpRun picks the overload once for the run.

One tempting shortcut is to drop the `mixed` flag and always blend, since a zero weight would cancel the upper level anyway. That is unsafe. A level is computed only for the cells that read it, and a pixel with zero weight does not count as reading level + 1. The upper image may therefore hold old values in that cell, or may not exist at all when the pixel's level is the highest of the strip. A pixel of zero weight thus has to break the run, and an unmixed run passes a null `b` so that nothing can read it.

I also considered replacing the exponential and the division in the weight computation with something cheaper. They run once per pixel rather than once per channel, and any approximation would change the roundings and so the frames. Captures are meant to be reproducible for a given seed, so I leave those expressions alone and limit myself to changes that preserve the values.

Take one undistorted row of 32 pixels in which the first 20 have level 4 and the last 12 have level 5, all with positive weights. Today each channel does 32 rounds of lookups and branches, which is 96 for a colour frame. With runs there are two rounds per channel, followed by five groups of four pixels and then three groups. For a pixel with a = 0.5, b = 0.3 and weight 0.25, both forms compute 0.5 + 0.25 * (0.3 - 0.5), which is 0.45.

The indexing needs some care. The weights and samples are stored by strip pixel, so a run starts at `y * sw + x` in both. The level images are stored by region pixel, but without distortion the region is the strip itself, so the same index serves there too. With distortion, the sample's own offset already points into the region, and the image pointers must be passed without any shift. The output always starts at frameIndex of the run's first pixel.

Some edge cases follow from the shape of a strip. The last strip of a frame can be narrower than 32 pixels, even a single pixel wide, and the scalar remainder loop then does all the work. A row whose level changes at every pixel degenerates into runs of length one, which is about the cost of the present code and still correct. The runs are cleared at the start of each strip, so a thread that reuses its scratch space keeps the storage but none of the old contents.

The tests already exercise distortion alone and patchiness alone, which are the two sides of the `distort` branch. What deserves pinning down is equality with a direct per-pixel evaluation. It should cover both effects together, a frame width that is not a multiple of 4 or of 32, and the pixel where g is at its minimum, since that is where an unmixed pixel may sit among mixed ones. The header's interface stays as it is, so capture code that calls the renderer needs no change.

@@ -70,20 +70,49 @@
                  0.5f * f3 - 0.5f * f2};
 }
 
-// The blend a + t (b - a) of two levels at a displaced pixel (b unread when t is 0).
+// One level at a displaced pixel.
+inline float Interpolate(const float* a, const Sample& s, int stride) {
+    const float* pa = a + s.offset;
+    Lanes sum = {};
+    for (int j = 0; j < 4; ++j, pa += stride) sum += s.wy[j] * LoadLanes(pa);
+    return SumLanes(sum * s.wx);
+}
+
+// The blend a + t (b - a) of two levels at a displaced pixel.
 inline float Interpolate(const float* a, const float* b, float t, const Sample& s, int stride) {
     const float* pa = a + s.offset;
+    const float* pb = b + s.offset;
     Lanes sum = {};
-    if (t > 0.f) {
-        const float* pb = b + s.offset;
-        for (int j = 0; j < 4; ++j, pa += stride, pb += stride) {
-            const Lanes ra = LoadLanes(pa);
-            sum += s.wy[j] * (ra + t * (LoadLanes(pb) - ra));
-        }
-    } else {
-        for (int j = 0; j < 4; ++j, pa += stride) sum += s.wy[j] * LoadLanes(pa);
+    for (int j = 0; j < 4; ++j, pa += stride, pb += stride) {
+        const Lanes ra = LoadLanes(pa);
+        sum += s.wy[j] * (ra + t * (LoadLanes(pb) - ra));
     }
     return SumLanes(sum * s.wx);
+}
+
+// `count` displaced pixels that read the same levels, whose regions start at `a` and `b`
+// (null when the pixels read `a` alone; `blend` is then unread).
+void WarpRun(const float* a, const float* b, const float* blend, const Sample* samples, int count, int stride,
+             float* out) {
+    if (!b) {
+        for (int k = 0; k < count; ++k) out[k] = Interpolate(a, samples[k], stride);
+        return;
+    }
+    for (int k = 0; k < count; ++k) out[k] = Interpolate(a, b, blend[k], samples[k], stride);
+}
+
+// The same for pixels that are not displaced: `a` and `b` point at the first of them.
+void BlendRun(const float* a, const float* b, const float* blend, int count, float* out) {
+    if (!b) {
+        std::copy(a, a + count, out);
+        return;
+    }
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const Lanes la = LoadLanes(a + k);
+        StoreLanes(out + k, la + LoadLanes(blend + k) * (LoadLanes(b + k) - la));
+    }
+    for (; k < count; ++k) out[k] = a[k] + blend[k] * (b[k] - a[k]);
 }
 
 // The levels of one frame: level i blurs by the frame's sigma times exp(lo + i step).
@@ -103,10 +132,18 @@
     FloatImage& out;
 };
 
+// Neighbouring pixels of one strip row that read the same levels. The blur field is smooth,
+// so a row has few runs, and what depends on the levels is settled once for each.
+struct Run {
+    int y, x, count;  // its row, first column in the strip and length
+    int level;        // the lower of the two levels its pixels blend
+    bool mixed;       // whether they read the upper one (it may not be computed otherwise)
+};
+
 // A thread's scratch space.
 struct StripScratch {
-    std::vector<uint8_t> level;              // per strip pixel: the lower of the two levels it blends
-    std::vector<float> blend;                // per strip pixel: the weight of the upper one
+    std::vector<Run> runs;                   // the strip's pixels, row by row
+    std::vector<float> blend;                // per strip pixel: the weight of the upper level (unset with one level)
     std::vector<int> first, last;            // per cell: the levels it reads
     std::vector<std::vector<float>> images;  // the strip's region at each level it reads
     std::vector<float> rows;
@@ -123,46 +160,52 @@
 
     // Each pixel's two levels. Mixing Gaussians a and b with weight t on b gives a profile of
     // variance (1 - t) a^2 + t b^2: t makes that the pixel's own sigma^2.
-    scratch.level.assign(pixels, 0);
-    scratch.blend.assign(pixels, 0.f);
+    scratch.runs.clear();
     const Levels& lv = f.levels;
     if (lv.count > 1) {
+        scratch.blend.resize(pixels);
         const float p = float(lv.patchiness), lo = float(lv.lo), step = float(lv.step);
         const float spread = float(std::exp(2 * lv.step) - 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < sw; ++x) {
+        float* blend = scratch.blend.data();
+        for (int y = 0; y < h; ++y) {
+            Run run{y, 0, 0, 0, false};
+            for (int x = 0; x < sw; ++x, ++blend) {
                 const float logBlur = p * f.fields.g[frameIndex(x, y)];
                 const int i = std::clamp(int(std::floor((logBlur - lo) / step)), 0, lv.count - 2);
-                const std::size_t at = std::size_t(y) * std::size_t(sw) + std::size_t(x);
-                scratch.level[at] = uint8_t(i);
                 const float above = logBlur - lo - step * float(i);  // log of its blur over level i's
-                scratch.blend[at] = std::clamp((std::exp(2.f * above) - 1.f) / spread, 0.f, 1.f);
+                *blend = std::clamp((std::exp(2.f * above) - 1.f) / spread, 0.f, 1.f);
+                const bool mixed = *blend > 0.f;
+                if (i != run.level || mixed != run.mixed) {
+                    if (run.count > 0) scratch.runs.push_back(run);
+                    run = Run{y, x, 0, i, mixed};
+                }
+                ++run.count;
             }
+            scratch.runs.push_back(run);
+        }
+    } else {
+        for (int y = 0; y < h; ++y) scratch.runs.push_back(Run{y, 0, sw, 0, false});
     }
 
     scratch.first.assign(std::size_t(cells), kMaxLevels);
     scratch.last.assign(std::size_t(cells), 0);
     int lowest = kMaxLevels, highest = 0;
+    for (const Run& run : scratch.runs) {
+        int& first = scratch.first[std::size_t(run.y / kCell)];
+        int& last = scratch.last[std::size_t(run.y / kCell)];
+        const int upper = run.level + (run.mixed ? 1 : 0);
+        first = std::min(first, run.level);
+        last = std::max(last, upper);
+        lowest = std::min(lowest, run.level);
+        highest = std::max(highest, upper);
+    }
     float reach = 0.f;
-    for (int y = 0; y < h; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(sw);
-        int& first = scratch.first[std::size_t(y / kCell)];
-        int& last = scratch.last[std::size_t(y / kCell)];
-        int rowFirst = kMaxLevels, rowLast = 0;
-        for (std::size_t at = row; at < row + std::size_t(sw); ++at) {
-            rowFirst = std::min(rowFirst, int(scratch.level[at]));
-            rowLast = std::max(rowLast, int(scratch.level[at]) + (scratch.blend[at] > 0.f));
-        }
-        first = std::min(first, rowFirst);
-        last = std::max(last, rowLast);
-        lowest = std::min(lowest, rowFirst);
-        highest = std::max(highest, rowLast);
-        if (distort)
+    if (distort)
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < sw; ++x) {
                 const std::size_t q = frameIndex(x, y);
                 reach = std::max({reach, std::fabs(f.fields.u[q]), std::fabs(f.fields.v[q])});
             }
-    }
 
     // The region of the levels the strip reads: the strip itself, or with the warp the strip
     // grown by its largest displacement and the interpolator's reach. Region row r is frame
@@ -204,23 +247,18 @@
                 cell = end - 1;
             }
         float* plane = f.out.Plane(c);
-        const Sample* sample = scratch.samples.data();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < sw; ++x) {
-                const std::size_t at = std::size_t(y) * std::size_t(sw) + std::size_t(x);
-                const std::size_t i = std::size_t(scratch.level[at] - lowest);
-                const float t = scratch.blend[at];
-                const float* a = scratch.images[i].data();
-                const float* b = t > 0.f ? scratch.images[i + 1].data() : a;
-                float v;
-                if (distort) {
-                    v = Interpolate(a, b, t, *sample++, rw);
-                } else {
-                    const std::size_t r = std::size_t(y) * std::size_t(rw) + std::size_t(x);
-                    v = a[r] + t * (b[r] - a[r]);
-                }
-                plane[frameIndex(x, y)] = v;
-            }
+        for (const Run& run : scratch.runs) {
+            const std::size_t at = std::size_t(run.y) * std::size_t(sw) + std::size_t(run.x);
+            const std::size_t i = std::size_t(run.level - lowest);
+            const float* a = scratch.images[i].data();
+            const float* b = run.mixed ? scratch.images[i + 1].data() : nullptr;
+            const float* blend = run.mixed ? scratch.blend.data() + at : nullptr;
+            float* out = plane + frameIndex(run.x, run.y);
+            if (distort)
+                WarpRun(a, b, blend, scratch.samples.data() + at, run.count, rw, out);
+            else  // the region is the strip itself, so `at` indexes it too
+                BlendRun(a + at, b ? b + at : nullptr, blend, run.count, out);
+        }
     }
 }
 
